In the pad node, what a program number means is spelled out separately in the wet-frame switch, the filter preparation test and the choice of mixing, so renumbering or adding a program means finding each of them. A program change is also heavier than it needs to be: it zeroes the delay, reverb and flanger buffers during audio processing, even when the new program uses none of them. State each program's operator, filter mode and mixing once, and reset only the operator the new program runs. The sound must stay exactly the same, including pass-through for unknown numbers.

I start from where the program number is interpreted today. `wet_frame` switches on it to pick an operator, `pad_node_process` tests `number >= 0 && number <= 2` to decide whether to call `prepare_filter`, and `send` is computed as `number == 3 || number == 4`. These three places encode one fact, namely which operator a program runs and how its result is mixed. Nothing ties them together, so a mistake in one of them still compiles.

The failure this invites is a quiet one. Suppose a fourth filter program were inserted after number 2 and only the switch were updated. The new program would then reach `filter_frame` without `prepare_filter` having run for the block, and the delay, pushed to number 4, would still count as a send only because the reverb used to have that number. The reverb at number 5 would lose its send mixing. None of this would show up before someone listens.

The second problem is the reset. `start_afresh` takes the whole node and goes through the delay, reverb, flanger, filter, slice, repeat and crush states, whichever program is arriving. Most of these resets are a few scalar assignments, but the delay, the reverb's combs and allpasses, and the flanger are buffers cleared with `zero`. This happens inside `pad_node_process`, and the browser runs that in an audio worklet, where one block that takes much longer than its neighbours is the wrong kind of work.

Both problems have the same root: the code never has a value that says what the current program is. I therefore want a small constant table, `kProgramRuns`, indexed by program number, with the `OpKind`, the filter mode and the send flag. `pad_node_process` looks the entry up once per call, and the reset, the filter preparation, the mixing and `wet_frame` all read that entry.

Resetting only the incoming operator is safe because an operator's state changes only when its frame function or its preparation runs, and in this node that happens only while its program is active. If the delay is cleared when a delay program begins, it is as clean as it would be after being cleared at every change in between. What an idle operator holds cannot be heard, because `wet_frame` reaches only the state it is given.

I also considered clearing the outgoing operator instead. That would work too, but it relies on every departure having been handled correctly, and the very first program would have to trust the freshly built state. Clearing on entry makes the guarantee local: whatever happened before, the operator about to run has just been reset. One consequence is that `node.states` may still hold old samples for an operator that is not running, which only code inspecting the node's memory directly could notice.

Take a change from program 3 to program 9 as an example. At present the delay lines, all reverb lines and both flanger lines are zeroed, although number 9 is the ring and its phase is deliberately left to run on. With the table, the entry for 9 has `OpKind::ring`, which falls to the default branch of the new dispatcher, so no buffer is touched. When the player goes back to 3, the delay lines are zeroed at that moment and `delay.d` becomes -1, so the delay starts from silence just as it does now.

The comparison that triggers the reset has to stay on the number and not move to the operator kind. Programs 0, 1 and 2 share one filter state, and going from 0 to 1 clears `ic1` and `ic2` today. If I compared kinds, that change would keep the integrators and the sound would differ. With the number compared as before, the entry for 1 again names the filter and its integrators are cleared.

Unknown numbers need a clear path. For a program value of 12, `known` is false today, `v` is an empty `PadParams`, and `wet_frame` returns the dry frame from its default case. In the new code the lookup returns `nullptr`, `v` is the same empty value, `send` is false, and the wet frame is again the dry one. It still goes through the same mixing branch, so I do not add a shortcut that copies the input and might round differently. A value of -1 takes the same route, because the lookup rejects negative numbers before it indexes.

Leaving for an unknown number resets nothing, and that is fine. Going from 4 to 12 and back to 4 clears the reverb on the return, since 12 was stored in `node.program` and differs from 4. The old tail cannot come back.

For the reset itself I split the present function into overloads on the state types, with a dispatcher on `OpKind` in front. The bodies for the delay, reverb, flanger, filter and repeat can stay as they are, which makes it easy to check that the same fields are reset. The slice and the crush each need one assignment, so they sit directly in the dispatcher. The repeat's history and the oscillators' phases keep running on, as the comment above the function already promises.

The header for the pad programs already has a `send` flag in its labels and an operator name in each program, so deriving everything from there is tempting. I decide against it. The labels are texts for the pad view, the filter mode would have to be worked out from a word, and the operator would need a lookup by name during processing. The node needs three plain values, and a local table gives them directly. The order must still match `params_of`, so the comment on the table says so, and a `static_assert` against `kPadProgramCount` catches a missing or extra entry. It does not catch two entries swapped, which remains a matter for tests.

Inside `wet_frame` I pass the operator's state and the table entry instead of the node and the number. The arguments handed to each operator stay the same, including the fixed mix of 1 for the delay and the mode for the filter, which now comes from the entry as 0, 1 or 2. The mixing is equally unaffected: for program 4 with a dry sample of 0.5 and a wet one of 0.1, `send` is true both ways and the sum is 0.6.

A test should pin down that the output is the same as today across program changes. The useful sequences are delay to ring and back with silent input, which must yield silence after the return, a switch between two filter programs, and a detour through an unknown number from the reverb. A comparison of samples before and after the rewrite, over all ten programs in a mixed order, would also expose a swapped table entry.

@@ -1,7 +1,8 @@
 /*
  * Runs one pad effect at a time over blocks of stereo audio held inside a PadNode. pad_node_new
  * places the node and the buffers of all eight sounding operators in one allocation, which
- * pad_node_free releases. For each block, pad_node_process resets most effect state if the program
+ * pad_node_free releases. kProgramRuns says which operator each program runs and how its result is
+ * mixed. For each block, pad_node_process resets most of that operator's state if the program
  * changed, glides x and y, turns them into parameters, then works frame by frame through wet_frame
  * and mixes the result with the dry input. The glided values, touch level and frame count live in
  * the node and carry over from block to block.
@@ -23,6 +24,36 @@
                                                OpKind::flanger, OpKind::repeat, OpKind::slice,
                                                OpKind::crush,  OpKind::ring};
 
+// How the node runs one pad program.
+struct ProgramRun {
+  OpKind kind;
+  std::uint8_t filter_mode;  // read for the filter alone
+  bool send;  // the wet frame is added to the dry one instead of crossfaded with it
+};
+
+// One entry per program number. The order must stay that of params_of, which gives the two values
+// the operator receives. Programs 0 to 2 share one filter state.
+constexpr ProgramRun kProgramRuns[] = {
+    {OpKind::filter, 0, false},  // low-pass
+    {OpKind::filter, 1, false},  // high-pass
+    {OpKind::filter, 2, false},  // band-pass
+    {OpKind::delay, 0, true},    // delay and reverb: their tails ring over the dry signal
+    {OpKind::reverb, 0, true},
+    {OpKind::flanger, 0, false},
+    {OpKind::repeat, 0, false},
+    {OpKind::slice, 0, false},
+    {OpKind::crush, 0, false},
+    {OpKind::ring, 0, false},
+};
+static_assert(sizeof(kProgramRuns) / sizeof(kProgramRuns[0]) == kPadProgramCount,
+              "every pad program needs one entry");
+
+// The entry for a program number, or nullptr when no program has it.
+const ProgramRun* find_program_run(std::int32_t number) {
+  if (number < 0 || std::size_t(number) >= kPadProgramCount) return nullptr;
+  return &kProgramRuns[number];
+}
+
 // The eight sounding operators are the first OpKind values, 0 to 7, so the enum value itself is
 // the index; reordering the enum changes which state is reached.
 OpState& state_of(PadNode& node, OpKind kind) { return node.states[std::size_t(kind)]; }
@@ -31,11 +62,10 @@
   if (count) std::memset(values, 0, count * sizeof(float));
 }
 
-// A new program starts from silence: a tail of the previous effect would
-// otherwise ring through a different operator. The repeat's history and the
-// oscillators' phases run on.
-void start_afresh(PadNode& node) {
-  DelayState& delay = state_of(node, OpKind::delay).delay;
+// A new program starts from silence: what its operator still holds from an
+// earlier use would otherwise ring out in it. Each overload clears one
+// operator. The repeat's history and the oscillators' phases run on.
+void start_afresh(DelayState& delay) {
   zero(delay.left, delay.length);
   zero(delay.right, delay.length);
   // Below zero means no glided delay yet, so the next use does not glide from the previous
@@ -43,7 +73,9 @@
   delay.d = -1;
   delay.dl = 0;
   delay.dr = 0;
-  ReverbState& reverb = state_of(node, OpKind::reverb).reverb;
+}
+
+void start_afresh(ReverbState& reverb) {
   for (int channel = 0; channel < 2; ++channel) {
     for (CombFilter& comb : reverb.combs[channel]) {
       zero(comb.line.values, comb.line.length);
@@ -52,42 +84,73 @@
     for (AllpassFilter& allpass : reverb.allpasses[channel])
       zero(allpass.line.values, allpass.line.length);
   }
-  FlangerState& flanger = state_of(node, OpKind::flanger).flanger;
+}
+
+void start_afresh(FlangerState& flanger) {
   zero(flanger.left, kFlangerLine);
   zero(flanger.right, kFlangerLine);
-  FilterState& filter = state_of(node, OpKind::filter).filter;
+}
+
+void start_afresh(FilterState& filter) {
   filter.ic1[0] = filter.ic1[1] = filter.ic2[0] = filter.ic2[1] = 0;
-  state_of(node, OpKind::slice).slice.gate = 1;
-  RepeatState& repeat = state_of(node, OpKind::repeat).repeat;
+}
+
+void start_afresh(RepeatState& repeat) {
   repeat.gate = 1;
   repeat.active = false;
-  state_of(node, OpKind::crush).crush.n = 0;
-}
-
-// The meaning of v's two values depends on the program, so this switch must keep the numbering of
-// params_of. Programs 0 to 2 share one filter state, and their number is passed on as the filter
-// mode.
-StereoFrame wet_frame(PadNode& node, std::int32_t program, const PadParams& v, std::size_t i,
+}
+
+// Clears the one operator a new program runs. An operator that is not running keeps what it holds,
+// unheard, until a program takes it up again and it is cleared here.
+void start_afresh(OpState& state, OpKind kind) {
+  switch (kind) {
+    case OpKind::filter:
+      start_afresh(state.filter);
+      break;
+    case OpKind::delay:
+      start_afresh(state.delay);
+      break;
+    case OpKind::reverb:
+      start_afresh(state.reverb);
+      break;
+    case OpKind::flanger:
+      start_afresh(state.flanger);
+      break;
+    case OpKind::repeat:
+      start_afresh(state.repeat);
+      break;
+    case OpKind::slice:
+      state.slice.gate = 1;
+      break;
+    case OpKind::crush:
+      state.crush.n = 0;
+      break;
+    default:  // the ring has only its phase, which runs on
+      break;
+  }
+}
+
+// The meaning of v's two values depends on the program, so `run` must be the entry of the same
+// number that v was computed for, and `state` that of its operator.
+StereoFrame wet_frame(OpState& state, const ProgramRun& run, const PadParams& v, std::size_t i,
                       const FrameContext& at, StereoFrame dry) {
-  switch (program) {
-    case 0:
-    case 1:
-    case 2:
-      return filter_frame(state_of(node, OpKind::filter).filter, std::uint8_t(program), i, dry);
-    case 3:  // the x value is in beats: the operator's length is c frames
-      return delay_frame(state_of(node, OpKind::delay).delay, v.x_value, v.y_value, 1, at, dry);
-    case 4:
-      return reverb_frame(state_of(node, OpKind::reverb).reverb, v.x_value, v.y_value, at, dry);
-    case 5:
-      return flanger_frame(state_of(node, OpKind::flanger).flanger, v.x_value, v.y_value, at, dry);
-    case 6:
-      return repeat_frame(state_of(node, OpKind::repeat).repeat, v.x_value, v.y_value, at, dry);
-    case 7:
-      return slice_frame(state_of(node, OpKind::slice).slice, v.x_value, v.y_value, at, dry);
-    case 8:
-      return crush_frame(state_of(node, OpKind::crush).crush, v.x_value, v.y_value, dry);
-    case 9:
-      return ring_frame(state_of(node, OpKind::ring).ring, v.x_value, v.y_value, at, dry);
+  switch (run.kind) {
+    case OpKind::filter:
+      return filter_frame(state.filter, run.filter_mode, i, dry);
+    case OpKind::delay:  // the x value is in beats: the operator's length is c frames
+      return delay_frame(state.delay, v.x_value, v.y_value, 1, at, dry);
+    case OpKind::reverb:
+      return reverb_frame(state.reverb, v.x_value, v.y_value, at, dry);
+    case OpKind::flanger:
+      return flanger_frame(state.flanger, v.x_value, v.y_value, at, dry);
+    case OpKind::repeat:
+      return repeat_frame(state.repeat, v.x_value, v.y_value, at, dry);
+    case OpKind::slice:
+      return slice_frame(state.slice, v.x_value, v.y_value, at, dry);
+    case OpKind::crush:
+      return crush_frame(state.crush, v.x_value, v.y_value, dry);
+    case OpKind::ring:
+      return ring_frame(state.ring, v.x_value, v.y_value, at, dry);
     default:
       return dry;
   }
@@ -165,8 +228,13 @@
   // and the remaining frames are not processed.
   const std::size_t frames = n < kPadMaxBlock ? n : kPadMaxBlock;
   const std::int32_t number = pad_program_number(program);
+  // Both are null for an unknown number. The wet frame is then the dry one, so the mix below passes
+  // the input through.
+  const ProgramRun* run = find_program_run(number);
+  OpState* state = run ? &state_of(node, run->kind) : nullptr;
+  // The numbers are compared, not the operators: one filter program after another starts afresh too.
   if (!node.has_program || number != node.program) {
-    start_afresh(node);
+    if (run) start_afresh(*state, run->kind);
     node.program = number;
     node.has_program = true;
   }
@@ -176,21 +244,17 @@
   const double factor = std::exp(-double(frames) / (0.02 * node.sample_rate));
   node.x_glided = glide_toward(node.x_glided, x, factor);
   node.y_glided = glide_toward(node.y_glided, y, factor);
-  // For an unknown number, wet_frame returns the dry frame, so the mix below passes the input
-  // through.
-  const bool known = number >= 0 && std::size_t(number) < kPadProgramCount;
-  const PadParams v = known ? params_of(std::uint32_t(number), node.x_glided, node.y_glided,
-                                        node.frames_per_beat)
-                            : PadParams{};
+  const PadParams v = run ? params_of(std::uint32_t(number), node.x_glided, node.y_glided,
+                                      node.frames_per_beat)
+                          : PadParams{};
   // Must run before the frame loop, since filter_frame ramps its coefficient across the block
   // prepared here.
-  if (number >= 0 && number <= 2)
-    prepare_filter(state_of(node, OpKind::filter).filter, v.x_value, v.y_value, node.sample_rate,
-                   frames);
+  if (run && run->kind == OpKind::filter)
+    prepare_filter(state->filter, v.x_value, v.y_value, node.sample_rate, frames);
   // on_level feeds back into itself each frame, so a NaN touch would stay in it for good; here it
   // counts as released.
   if (!std::isfinite(touch)) touch = 0;
-  const bool send = number == 3 || number == 4;  // their tails ring over the dry signal
+  const bool send = run && run->send;
 
   const float* in_left = node.io;
   const float* in_right = node.io + kPadMaxBlock;
@@ -207,7 +271,7 @@
     at.pos = pad_grid_position(node, frame + double(i));
     at.g = node.frames_done;
     const StereoFrame dry{finite_or_zero(in_left[i]), finite_or_zero(in_right[i])};
-    const StereoFrame wet = wet_frame(node, number, v, i, at, dry);
+    const StereoFrame wet = run ? wet_frame(*state, *run, v, i, at, dry) : dry;
     StereoFrame out;
     if (send) {
       out = {dry.left + wet.left, dry.right + wet.right};
